The store tests have no case for passes_through_link, so a regression in how it spots a junction or symbolic link would go unnoticed. Cover plain folders, missing parts, and a link as the base, midway or last, and make the cleanup safe for links.

passes_through_link promises to say whether the base folder, or a folder on the way along the relative path, is a junction or a symbolic link, and to ignore parts that do not exist. The store tests do not call it. A version that skipped the base or the last part would therefore pass them unnoticed.

The test helpers already provide make_folder_link, which creates a real link and remembers it, so I can test against the file system instead of faking attributes. The fixture has to change with it. TearDown only calls remove_tree(kRoot) today, and the helpers warn that removing a tree can go through a link and delete what it points at. I therefore call remove_made_links before remove_tree. For tests that make no link, that list is empty and the cleanup does what it does now. I put the call in the fixture and not at the end of the test, because TearDown also runs after a failed assertion or a skip. The link and its target both stay below kRoot, so even a run that breaks off leaves nothing pointing outside the test folder.

Creating a symbolic link on Windows can need a privilege that the account lacks. The checks on plain folders and missing parts come first, so they run everywhere, and the test skips the rest when make_folder_link returns false.

With way\link pointing at real, the base kRoot and the path way\link\inner must give true, because the link is in the middle. The path way\link must also give true, which catches a loop that stops one part early. The base way\link with the path inner must give true for the base itself. In contrast, way alone gives false although it contains a link, and real\inner gives false although a link leads to real. The path real\missing\x gives false, since its missing parts are not looked at.

@@ -22,7 +22,11 @@
         remove_tree(kRoot);
         fs::create_directories(kRoot);
     }
-    void TearDown() override { remove_tree(kRoot); }
+    void TearDown() override {
+        // Links go first, because removing the tree could go through one into its target.
+        remove_made_links();
+        remove_tree(kRoot);
+    }
 };
 
 std::u16string u(const fs::path& p) { return from_wide(p.wstring()); }
@@ -101,6 +105,20 @@
     EXPECT_EQ(error, u"Failed to create backup parent directory");
 }
 
+TEST_F(StoreTest, PassesThroughLinkLooksAtBaseAndEveryPart) {
+    fs::create_directories(kRoot / L"real\\inner");
+    EXPECT_FALSE(passes_through_link(u(kRoot), u"real\\inner"));
+    EXPECT_FALSE(passes_through_link(u(kRoot), u"real\\missing\\x"));
+    // Windows may refuse to make a symbolic link without a privilege; the checks above need none.
+    if (!make_folder_link(kRoot / L"way\\link", kRoot / L"real")) GTEST_SKIP() << "no folder link could be made";
+    EXPECT_TRUE(passes_through_link(u(kRoot), u"way\\link\\inner"));       // in the middle
+    EXPECT_TRUE(passes_through_link(u(kRoot), u"way\\link"));              // the last part
+    EXPECT_TRUE(passes_through_link(u(kRoot / L"way\\link"), u"inner"));   // the base itself
+    // Neither the folder that holds the link nor the link's target is a link.
+    EXPECT_FALSE(passes_through_link(u(kRoot), u"way"));
+    EXPECT_FALSE(passes_through_link(u(kRoot), u"real\\inner"));
+}
+
 TEST_F(StoreTest, DirectorySizeCountsLogicalBytes) {
     fs::create_directories(kRoot / L"empty");
     EXPECT_EQ(directory_size(u(kRoot / L"empty")), 0u);
